The sort benchmark times `Puntos_Ordena` on 1,000,000 points with 100,000 polylines, but the drawing it builds has no terrain model. `Puntos_Ordena` also promises to renumber triangle corners, and a model over that many points can have about two million triangles, so a slowdown in that work would go unnoticed.

Please measure the sort by X with a terrain model following, for both a sparse model and a full-size one. The result should be directly comparable with the existing sort by X. The existing benchmarks must keep their names, arguments and input data, so that earlier figures stay comparable.

`dibujo` fills the points and the polylines of a `Trabajo` and returns it, without touching `NTri`, `Tri1`, `Tri2` or `Tri3`. `NTri` therefore keeps its initial 0 and the three arrays are never sized, which `Hay_Triangulos` reads as no terrain model. `BM_Ordenar_1M` builds its input from that function, so every figure it gives today is for points plus polylines. The contract of `Puntos_Ordena` says that polyline vertices and triangle corners are both renumbered, and the second half of that sentence has no measurement here.

The gap matters because of the sizes involved. The polylines have five vertices each, so 100,000 of them hold 500,000 point numbers. A triangulation of 1,000,000 points has close to two triangles per point, which is about 6,000,000 corners, twelve times as many. If the renumbering of corners becomes slow, the present benchmark cannot show it.

I give `dibujo` a fourth parameter, `ntri`, with a default of 0, so the calls that do not want a model stay as they are. The triangles are drawn after the points and the polylines, from the same generator. That order matters: the sequence that `g` yields for coordinates and vertices is consumed exactly as before, so a drawing with triangles has the same points and polylines as one without. I also put the expression that picks a random point number into a small lambda, `punto`, because the triangles need it in several places. The polylines use it too, with the same formula and one draw per vertex, so their values do not move.

The slot convention needs care. Triangles run from 0 to `NTri`, and `NTri` is the highest used index, not a count. For `ntri` equal to 2,000,000 the new code sets `NTri` to 1,999,999 and sizes each array to that upper bound, which gives exactly 2,000,000 slots. For 200,000 it sets 199,999. With the default of 0 the block is skipped, `NTri` stays 0 and the arrays stay unsized, as today.

Each triangle should also be a plausible one, with three different corners. Three independent draws could give 7, 7 and 12, which no triangulation produces and which the sort might treat specially. So the second corner is drawn again while it equals the first, and the third while it equals either of the others. In that example the second 7 is replaced by a new draw. These loops need at least three points in the drawing; the comment on `dibujo` says so, and the only call that asks for triangles passes 1,000,000 points.

I considered using consecutive point numbers as corners, which would be simpler. That would walk the renumbering table almost in sequence for each triangle, and so flatter the result. Most points here are scattered at random over the square, so points that are neighbours on the ground generally have unrelated numbers. Random corners are not a geometrically valid mesh, but they give the memory access pattern that a real model over this cloud would probably give, and renumbering needs only the point numbers.

The other choice is where to put the new measurement. Adding a second argument to `BM_Ordenar_1M` would change the names it reports and break any comparison with earlier figures. I prefer a separate `BM_Ordenar_MDT_1M` whose argument is the number of triangles. It sorts by X over the same points and polylines as `BM_Ordenar_1M` with argument 0, so the difference between the two is the cost of the triangles. Two sizes, 200,000 and 2,000,000, also show whether that cost grows in proportion.

Both benchmarks need the same timed loop, with the copy taken while the timer is paused, so I move it to a helper, `ordena`, that takes the base drawing and the key. Two separate loops could drift apart, and then the subtraction would mean nothing. The timing boundaries stay where they are: the pause covers only the copy, and the sort and the destruction of the copy are still timed. Since `Arreglo` shares its storage until a write, any cost of separating the triangle arrays from the base also falls inside the timed part, just as it already does for the coordinates.

A benchmark has no assertions, and whether the corners come out right belongs to the tests of `Puntos_Ordena`. What I would check here is that the program still lists the existing benchmarks with their current arguments, that the new one appears with 200,000 and 2,000,000, and that `Triangulos_Cuenta` on the generated drawing equals the number asked for. The extra input is modest: three arrays of 2,000,000 `int32_t` take about 24 MB.

@@ -1,5 +1,6 @@
 // Point operations on 1,000,000 points: the repeated-point search (sorted sweep that steps over
-// the points already marked) and sorting the points with 100,000 polylines following.
+// the points already marked) and sorting the points with 100,000 polylines following, without and
+// with the triangles of a terrain model.
 #include "core/estado.h"
 #include "model/puntos_ordenar.h"
 #include "model/puntos_repetidos.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// n points spread over a square of `lado` metres; every tenth point doubled within 5 mm.
-Trabajo dibujo(int32_t n, double lado, int32_t npol) {
+// n points spread over a square of `lado` metres; every tenth point doubled within 5 mm. The
+// `ntri` triangles (0 = no terrain model) join three different points each, taken at random as
+// the vertices of the polylines are; they need n to be 3 or more.
+Trabajo dibujo(int32_t n, double lado, int32_t npol, int32_t ntri = 0) {
     Trabajo t;
     t.NPuntos = n;
     t.PtoX.Redim(n), t.PtoY.Redim(n), t.PtoZ.Redim(n), t.PtoNum.Redim(n), t.PtoCod.Redim(n), t.PtoTxt.Redim(n);
@@ -27,13 +30,26 @@
         }
         t.PtoZ[i] = u(g) * 0.01;
     }
+    const auto punto = [&] { return 1 + int32_t(g() % uint32_t(n)); };
     t.NPol = npol;
     t.Poli_Datos.Redim(npol);
     for (int32_t p = 1; p <= npol; ++p) {
         auto& pol = t.Poli_Datos[p];
         pol.NVertices = 5;
         pol.Vertices.Redim(5);
-        for (int32_t j = 1; j <= 5; ++j) pol.Vertices[j] = 1 + int32_t(g() % uint32_t(n));
+        for (int32_t j = 1; j <= 5; ++j) pol.Vertices[j] = punto();
+    }
+    // Drawn last, so that the points and polylines are the same with and without triangles.
+    if (ntri > 0) {
+        t.NTri = ntri - 1; // the highest used slot: triangles run from 0
+        t.Tri1.Redim(t.NTri), t.Tri2.Redim(t.NTri), t.Tri3.Redim(t.NTri);
+        for (int32_t k = 0; k <= t.NTri; ++k) {
+            const int32_t a = punto();
+            int32_t b = punto(), c = punto();
+            while (b == a) b = punto();
+            while (c == a || c == b) c = punto();
+            t.Tri1[k] = a, t.Tri2[k] = b, t.Tri3[k] = c;
+        }
     }
     return t;
 }
@@ -53,6 +69,17 @@
 }
 BENCHMARK(BM_Repetidos_Columna_20k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sorts a fresh copy of `base` by `clave` in each iteration; taking the copy stays out of the time.
+void ordena(benchmark::State& st, const Trabajo& base, const QString& clave) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        Trabajo t = base;
+        st.ResumeTiming();
+        Puntos_Ordena(t, clave);
+        benchmark::DoNotOptimize(t.PtoX[1]);
+    }
+}
+
 // By X (range 0), or by heights of a cloud (range 1): 40 m of heights to the millimetre, so
 // most keys are shared by dozens of points, with a code on every point.
 void BM_Ordenar_1M(benchmark::State& st) {
@@ -64,15 +91,18 @@
             base.PtoCod[i] = QStringLiteral("C%1").arg(g() % 0xFFFFFF);
         }
     }
-    for (auto _ : st) {
-        st.PauseTiming();
-        Trabajo t = base;
-        st.ResumeTiming();
-        Puntos_Ordena(t, st.range(0) == 1 ? QStringLiteral("Z") : QStringLiteral("X"));
-        benchmark::DoNotOptimize(t.PtoX[1]);
-    }
+    ordena(st, base, st.range(0) == 1 ? QStringLiteral("Z") : QStringLiteral("X"));
 }
 BENCHMARK(BM_Ordenar_1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// By X with a terrain model following; the range is its number of triangles: a sparse model, and
+// the two per point or so of a triangulation of the whole cloud. Points and polylines are those
+// of BM_Ordenar_1M with range 0, so the time above that one is the cost of the triangles.
+void BM_Ordenar_MDT_1M(benchmark::State& st) {
+    const Trabajo base = dibujo(1000000, 10000, 100000, int32_t(st.range(0)));
+    ordena(st, base, QStringLiteral("X"));
+}
+BENCHMARK(BM_Ordenar_MDT_1M)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
